The food record tests cover only one direction of the JSON: they pin the text a food is written as, but nothing checks that the text can be read back. A field that got lost or altered on reading would go unnoticed. Please cover reading a food record. A fully filled food should survive writing and reading, and so should each food group. Text that names only some fields should change just those and leave the food's key alone. A nutrient content of 0 should stay distinct from one that is missing.

The tests look at a food record's JSON from one side only. The check that ends in "kcalPer100g":0,"scaleDown":false,"sfxPickup":"" compares the output of engine::Json::Write with a literal, and the tests then move straight on to the group lists. No test gives such a text to engine::Json::Read. A record lists its fields once, in Describe, and that list drives both the writer and the reader, but a shared list does not prove that every value survives both directions. The group stored as its integer, the list of mini-game names and the nested nutrients are the members where the two sides could most easily drift apart.

The first thing I want is a full round trip. A food left mostly at its defaults is a poor subject for it: if the reader dropped scaleDown, a fresh target would hold false anyway and the comparison would still succeed. So I need a food in which every field differs from its default, and a small helper, FilledFood, is the right place for that, because a second test also needs the same starting point. It sets scaleDown to true and depictedWeight to 62.5, for example, and gives all three nutrients a name, a fraction and a content.

For the comparison I consider checking every field separately, but FoodItemData declares no equality operator, and a long list of field checks would have to grow with the record. Writing the copy again and comparing the two texts is shorter and covers whatever the record describes. I still check the group, the mini-game list and one float directly, so that a failure in those members is easy to read and the test does not rest on the writer alone.

The float check uses 0.011f with exact equality. That is deliberate: the JSON writer promises the shortest text that reads back to the same float, and the parsed value keeps its number text and converts it as a float. An approximate comparison would hide exactly the loss that this promise excludes. I also expect the result's skipped list to be empty, because a member of the wrong kind is skipped while ok stays true, so ok alone would be too weak here.

The second need is partial text. Read is documented to overwrite the fields that the JSON object names, so the others should keep what they had. Take the filled food and read {"prettyName":"Soft Egg","inMiniGames":["FoodSorter"]} into it. The pretty name goes from "Boiled Egg" to "Soft Egg", and the list goes from FoodSorter and QuizStub to FoodSorter alone. The list is the interesting part, since a reader that appended would leave three entries, with FoodSorter twice. To cover the untouched fields I build a second filled food, set the same two members on it by hand and compare the written texts.

The food's key belongs in that same test. FoodItemData keeps name() apart from its fields, because the key names the record and is not part of it. Text comparison therefore cannot notice a changed key, so it needs its own check: I set it to "Boiled_Egg" before reading and expect the same value afterwards.

The third case concerns nutrients. A new nutrient holds -1 for a figure that was not given, so that a real 0 can be told apart, and that distinction is only useful if reading keeps it. With {"sugar":{"contentGrams":0},"fat":{"name":"Fat"}} read into a new food, sugar should report 0, while fat, which is named without a content, and salt, which is absent, should both stay at -1. This covers a figure missing inside a nutrient as well as a nutrient missing from the record. I place the test next to the one for the defaults, since it depends on them.

The groups deserve more than the single Protein value in the filled food. The group tests already map names both ways, but the JSON record carries the integer. I walk FoodDatabase::GetAllFoodGroups(), so a group added to that list is covered without touching the test. The edge case is None: a new food already has that group, so reading it would prove nothing. The target therefore starts as Trash when the group under test is None, and as None otherwise, which makes every read a visible change.

I leave out text that is not JSON at all and members of the wrong kind. How those are refused or skipped is the business of the JSON reader and does not depend on what a food is, so such checks probably belong with tests of that reader. What I pin down here is what a food record means once it has been read.

Nothing beyond the tests has to change. The Json.h and FoodItemData.h headers already declare what I call, and the existing checks stay as they are. The opening comment describes the contents as the records, the group lists and the mini-game test, so I extend it to mention JSON in both directions.

@@ -1,4 +1,4 @@
-// The food records, the group lists and the mini-game test of a food.
+// The food records and their way to JSON and back, the group lists and the mini-game test of a food.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,24 @@
 class QuizStub : public engine::Component {
   PLATEFUL_COMPONENT(QuizStub, engine::Component)
 };
+
+// A food with every field different from its default, so that a field lost on the way shows.
+FoodItemData FilledFood() {
+  FoodItemData food;
+  food.prettyName = "Boiled Egg";
+  food.foodGroup = FoodGroup::Protein;
+  food.depictedWeight = 62.5f;
+  food.inMiniGames = {"FoodSorter", "QuizStub"};
+  for (NutritionValue* nutrient : {&food.sugar, &food.fat, &food.salt}) {
+    nutrient->name = "Nutrient";
+    nutrient->fractionOfWeight = 0.011f;
+    nutrient->contentGrams = 0.7f;
+  }
+  food.kcalPer100g = 155.0f;
+  food.scaleDown = true;
+  food.sfxPickup = "PickupSoft";
+  return food;
+}
 
 TEST(FoodItemDataTest, MiniGameNamesMatchExactlyIncludingCase) {
   FoodItemData food;
@@ -57,6 +75,15 @@
   EXPECT_FALSE(sprite.hasProperSprite);
 }
 
+TEST(FoodItemDataTest, ReadingTellsAContentOfZeroFromAMissingOne) {
+  FoodItemData food;
+  // Fat is named without a content and salt is not named at all: both keep the default.
+  EXPECT_TRUE(engine::Json::Read(R"({"sugar":{"contentGrams":0},"fat":{"name":"Fat"}})", food).ok);
+  EXPECT_EQ(food.sugar.contentGrams, 0.0f);
+  EXPECT_EQ(food.fat.contentGrams, -1.0f);
+  EXPECT_EQ(food.salt.contentGrams, -1.0f);
+}
+
 TEST(FoodItemDataTest, RecordIsWrittenInFieldOrderWithTheGroupAsItsInteger) {
   FoodItemData food;
   food.prettyName = "Egg";
@@ -72,6 +99,32 @@
             R"("fat":{"name":"","fractionOfWeight":-1,"contentGrams":-1},)"
             R"("salt":{"name":"","fractionOfWeight":-1,"contentGrams":-1},)"
             R"("kcalPer100g":0,"scaleDown":false,"sfxPickup":""})");
+}
+
+TEST(FoodItemDataTest, WrittenRecordReadsBackUnchanged) {
+  const std::string text = engine::Json::Write(FilledFood());
+  FoodItemData copy;
+  const engine::JsonReadResult result = engine::Json::Read(text, copy);
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_TRUE(result.skipped.empty());
+  EXPECT_EQ(copy.foodGroup, FoodGroup::Protein);
+  EXPECT_EQ(copy.inMiniGames, FilledFood().inMiniGames);
+  EXPECT_EQ(copy.sugar.fractionOfWeight, 0.011f);
+  // The same text again covers the remaining fields.
+  EXPECT_EQ(engine::Json::Write(copy), text);
+}
+
+TEST(FoodItemDataTest, ReadingChangesOnlyTheNamedFields) {
+  FoodItemData food = FilledFood();
+  food.SetName("Boiled_Egg");
+  EXPECT_TRUE(engine::Json::Read(R"({"prettyName":"Soft Egg","inMiniGames":["FoodSorter"]})", food).ok);
+  FoodItemData expected = FilledFood();
+  expected.prettyName = "Soft Egg";
+  // The list is replaced, not extended.
+  expected.inMiniGames = {"FoodSorter"};
+  EXPECT_EQ(engine::Json::Write(food), engine::Json::Write(expected));
+  // The key is not a field of the record, so the texts above cannot show it.
+  EXPECT_EQ(food.name(), "Boiled_Egg");
 }
 
 TEST(FoodDatabaseTest, GroupListsInDeclarationOrder) {
@@ -97,5 +150,17 @@
   EXPECT_EQ(FoodGroupMemberName(static_cast<FoodGroup>(8)), "?");
 }
 
+TEST(FoodGroupTest, EveryGroupSurvivesWritingAndReading) {
+  for (const FoodGroup group : FoodDatabase::GetAllFoodGroups()) {
+    FoodItemData food;
+    food.foodGroup = group;
+    FoodItemData copy;
+    // Start from another group, so that reading None is a change too.
+    copy.foodGroup = group == FoodGroup::None ? FoodGroup::Trash : FoodGroup::None;
+    EXPECT_TRUE(engine::Json::Read(engine::Json::Write(food), copy).ok);
+    EXPECT_EQ(copy.foodGroup, group) << FoodGroupMemberName(group);
+  }
+}
+
 }  // namespace
 }  // namespace plateful::testing
